When the driver starts and its configuration key holds values of the wrong type, the check stops at the first one and reports only that. Someone with three bad values has to start the driver, repair one and start again, three times over. The startup error should cover all the wrongly typed values together in a single-line message. It should name the key and, for each value, give the reason, what is stored and what is expected, where the stored form can be determined. It must still be an ERegistryException, nothing may be written in that case, and a corrupt file must still be reported as corrupt.

CheckOrCreateValues walks the defaults in order. A value that does not exist goes into missing, and a value that exists is read with the typed reader that matches its default: ReadInteger, ReadFloat or ReadString. The readers raise ERegistryException when the stored type or size is not what they want, and nothing in the loop catches it. The first bad value therefore ends the whole check, and the rest of the key is never looked at.

Take a key where Port is stored as the string "2" and DriverVersion is stored as a REG_DWORD. Under the present lines, ReadInteger raises on Port and the constructor fails with whatever text the reader supplies for that one value. DriverVersion is still unchecked. Once the user repairs Port, the next start fails on DriverVersion, although both faults were there the first time.

The message is also thinner than the others in this code. ValueExists puts path_ into both of its errors, while the text for a wrongly typed value comes straight from the registry class. I have not checked whether that text names the key or the type it found, so I don't want to rely on it. The person repairing the value needs to know which key to open, what is there now and what belongs there.

The central step is to turn a failed read into a description instead of letting the exception leave the loop. A helper, ProblemWith, does the typed read for one entry and returns an empty string when it succeeds. When it catches ERegistryException, it returns the value's name, the reader's own message and, in brackets, the stored and expected forms. The loop joins these descriptions with semicolons, and after the loop a single exception carries them all.

I keep the typed readers as the judges of what is acceptable. The alternative is to query the type with RegQueryValueExA and compare it with an expected constant. That would be a second set of rules, and it would differ from the first: ReadString also accepts REG_EXPAND_SZ, so a direct comparison with REG_SZ would reject a Video value that passes today. With the readers in charge, the set of accepted keys stays the same and only the report changes.

The raw query is used only after a read has failed, to say what is stored. StoredForm asks for the type and the size without fetching the data. The size matters because a float must be exactly 8 bytes: a DriverVersion stored as REG_BINARY with 4 bytes has the right type and still cannot be read. "Found 4-byte REG_BINARY, expected 8-byte REG_BINARY" explains that, where type names alone would be puzzling. I am relying on the query filling in the type when the data pointer is null, as it does on Windows, and a test should confirm it.

For the example key, the new message starts with "the configuration in", then the path, then "has unusable values; fix or remove them:". The Port part ends with "(found 2-byte REG_SZ, expected 4-byte REG_DWORD)", because a stored string counts its terminating NUL. After a semicolon comes the DriverVersion part, ending with "(found 4-byte REG_DWORD, expected 8-byte REG_BINARY)". Removing a bad value is sound advice, since the next start treats it as missing and writes its default.

The guarantee that a bad key is left as it was has to survive. The exception is raised after every entry has been visited but before the loop over missing begins, so no default is written when any problem was found. The comment at the top of CheckOrCreateValues gives the reason for checking first. I extend it to say that the check carries on past a bad value.

A corrupt value file must not turn into a list of twenty or so complaints about single values. ValueExists raises for that case, and it is called outside ProblemWith, so its exception still leaves the loop at once with the existing message. That separation is easy to break by accident later, for instance by moving the try block outwards, so I record it in the comment above ValueExists.

Another process can change the key between the existence check and the read. If the value has disappeared by then, the read fails, and StoredForm probably fails too and returns an empty string. In that case the bracketed part is left out and the description is just the name and the reader's reason. That is still an ERegistryException and still writes nothing, so such a race has the same result as before with a clearer message.

I keep the reader's message inside each description rather than replacing it. Anything that looks for that text in the error still finds it, and it covers failures that the type and size do not explain. The exception type is the same, so whoever handles a failed start needs no change. I join the parts with semicolons instead of line breaks because the driver's log output is line based, with each line starting with the driver's name. The wording of the startup error does change, even when a single value is wrong, and that is the one effect a caller can notice.

Tests should store two wrongly typed values and check that one exception names both, together with the key path, the stored forms and the expected ones. The same test should leave a third value out and check that it is still absent afterwards. A 4-byte REG_BINARY DriverVersion should cover the size case, and a REG_EXPAND_SZ Video should still be accepted. Finally, a value file that does not parse should give the corrupt message and no list of values.

@@ -3,6 +3,7 @@
 #include <vireo/protocol.h>
 
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -46,6 +47,57 @@
   return defaults;
 }
 
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "value of type " + std::to_string(type);
+  }
+}
+
+// The size and type a value is stored with, or an empty string when they
+// cannot be had.
+std::string StoredForm(HKEY key, const char* name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  return std::to_string(size) + "-byte " + TypeName(type);
+}
+
+// What is wrong with a value that is present, or an empty string when it
+// reads as the type of its default.
+std::string ProblemWith(TRegistry& registry, const DefaultValue& entry) {
+  const char* expected = "";
+  try {
+    std::visit(
+        [&](const auto& value) {
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, int>) {
+            expected = "4-byte REG_DWORD";
+            registry.ReadInteger(entry.name);
+          } else if constexpr (std::is_same_v<T, double>) {
+            expected = "8-byte REG_BINARY";
+            registry.ReadFloat(entry.name);
+          } else {
+            expected = "REG_SZ";
+            registry.ReadString(entry.name);
+          }
+        },
+        entry.value);
+    return {};
+  } catch (const ERegistryException& error) {
+    std::string problem = std::string(entry.name) + ": " + error.Message();
+    const std::string stored = StoredForm(registry.CurrentKey(), entry.name);
+    if (!stored.empty()) problem += " (found " + stored + ", expected " + expected + ")";
+    return problem;
+  }
+}
+
 }  // namespace
 
 Configuration::Configuration(const Identity& identity) : path_(identity.configKey) {
@@ -55,6 +107,8 @@
 
 // Raises for a key whose values cannot be read at all, so that a corrupt
 // file is reported as such and never taken for an empty key.
+// CheckOrCreateValues lets this through, so such a key is reported once and
+// not value by value.
 bool Configuration::ValueExists(const char* name) {
   const LSTATUS status = RegQueryValueExA(registry_.CurrentKey(), name, nullptr, nullptr, nullptr, nullptr);
   if (status == ERROR_SUCCESS) return true;
@@ -67,23 +121,24 @@
 
 void Configuration::CheckOrCreateValues(const Identity& identity) {
   // Every present value is checked before a missing one is written, so that
-  // a key with a bad value is left exactly as it was.
+  // a key with a bad value is left exactly as it was. The check goes on past
+  // a bad value, so that one message tells of them all.
   const std::vector<DefaultValue> defaults = DefaultsOf(identity);
   std::vector<const DefaultValue*> missing;
+  std::string problems;
   for (const DefaultValue& entry : defaults) {
     if (!ValueExists(entry.name)) {
       missing.push_back(&entry);
       continue;
     }
-    std::visit(
-        [&](const auto& value) {
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, int>) registry_.ReadInteger(entry.name);
-          else if constexpr (std::is_same_v<T, double>) registry_.ReadFloat(entry.name);
-          else registry_.ReadString(entry.name);
-        },
-        entry.value);
+    const std::string problem = ProblemWith(registry_, entry);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
+  if (!problems.empty())
+    throw ERegistryException(std::string("the configuration in ") + path_ +
+                             " has unusable values; fix or remove them: " + problems);
   for (const DefaultValue* entry : missing) {
     std::visit(
         [&](const auto& value) {
